The named welding cases tell corners apart by position and by u, but no named case varies v. Add cases for corners that differ in v, for v values that become equal once flipped, and for a NaN v, so that a welding mistake in v fails under a name that explains it.

EqualPositionDifferentUv promises both texture coordinates in its name, but its faces differ only in u: the second face gives vertex record 2 a u of 0.5, and every v stays 0. The helper just above WeldCases passes only u values to MakeFace, so a case built with it cannot state a v at all. If welding ignored v, this case would still give its 5 host vertices. Other welding tests probably feed v as well, but a named case says directly which rule broke.

I want a sibling helper, FaceWithV, that leaves u at 0 and passes three v values as MakeFace's last argument. Extending the u helper with three more floats would make its present calls longer and harder to read, and calling MakeFace with two brace lists in each case would hide which coordinate the case is about. The new cases belong directly after the existing uv case, since they complete it.

The import hands the host 1 - v in single precision, and welding compares that flipped value. This makes v differ from u in one respect: two different v values in the file can be one value in the host. Near 1, single precision cannot hold a difference of 1e-9, so v values of 0, 1e-9 and -1e-9 all flip to 1. A table that compared the file's v instead would keep such corners apart. A NaN stays a NaN through the flip, so it must match nothing, not even the same record in a later face.

Each case uses two faces over records 0, 1 and 2. With v of 0 and then 0.5 at the first corner, the flipped values are 1 and 0.5, so I expect 4 vertices and corners 0, 1, 2, 3, 1, 2. With the tiny values, the second face finds all its corners again, which gives 3 vertices and 0, 1, 2, 0, 1, 2. With NaN at the first corner of both faces, only that corner is repeated, which again gives 4 vertices.

@@ -163,6 +163,10 @@
   return MakeFace(0, a, b, c, {u0, u1, u2});
 }
 
+testsupport::shpwriter::Face FaceWithV(int a, int b, int c, float v0, float v1, float v2) {
+  return MakeFace(0, a, b, c, {}, {v0, v1, v2});
+}
+
 std::vector<WeldCase> WeldCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -178,6 +182,22 @@
        {MakeFace(0, 0, 1, 2), FaceWithU(2, 1, 3, 0.5f, 0, 0)},
        5,
        {0, 1, 2, 3, 1, 4}},
+      {"EqualPositionDifferentV",
+       quad,
+       {FaceWithV(0, 1, 2, 0, 0, 0), FaceWithV(0, 1, 2, 0.5f, 0, 0)},
+       4,
+       {0, 1, 2, 3, 1, 2}},
+      // Corners are compared after the flip, where 1 - 1e-9 rounds to 1.
+      {"DifferentVOfOneFlippedValue",
+       quad,
+       {FaceWithV(0, 1, 2, 1e-9f, 0, 0), FaceWithV(0, 1, 2, 0, -1e-9f, 1e-9f)},
+       3,
+       {0, 1, 2, 0, 1, 2}},
+      {"NaNAsVEqualsNothing",
+       quad,
+       {FaceWithV(0, 1, 2, nan, 0, 0), FaceWithV(0, 1, 2, nan, 0, 0)},
+       4,
+       {0, 1, 2, 3, 1, 2}},
       {"EqualRecordsAtTwoIndices",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
        {MakeFace(0, 0, 1, 2), MakeFace(0, 3, 2, 0)},
